The legacy loader prepares padding again for all 16 rows of each macroblock, even when the macroblock lies wholly inside the picture and the padding is overwritten at once. The same loader serves interior and edge macroblocks, so this waste falls on the encoder's common case. Make loading cheaper for macroblocks inside the picture, with the same samples in the blocks for every mode and picture size.

In `load`, every pass of the row loop declares `luma`, `cb`, `cr` and `alpha` and fills each with 16 padding values before it looks at the picture. For a macroblock wholly inside the picture, `lines` and `columns` are both 16, so 16 rows times 64 values makes 1024 padding values, and the ones that matter are overwritten at once. In the members without alpha the compiler probably drops the `alpha` fill, but the other three remain. The legacy encoder assigns this one loader to `fetch`, `fetch_rows` and `fetch_width` alike, so interior macroblocks, which are most of a normal picture, pay for padding that only edge macroblocks need.

The padding does not have to be rebuilt per row, because `columns` is fixed for the whole macroblock. If the buffers live outside the row loop and start as padding, each picture row overwrites exactly the same leading entries, and the entries past the right edge keep their padding from row to row. The buffers become stale only at the first row below the picture, where `r == lines`, and one refill there covers the remaining rows. An interior macroblock then fills 64 values instead of 1024. I prefer this to a separate path for interior macroblocks, which would duplicate the UYVY unpacking and leave two versions to keep in agreement.

The chroma loop has a related cost: it tests each sample against `columns` and breaks out, and such an exit probably keeps the compiler from vectorizing the loop. The number of samples present is known beforehand. For 4:4:4 it is `columns`. For 4:2:2 the test `2 * c >= columns` lets through `(columns + 1) / 2` samples. With 5 columns the present loop handles `c` 0, 1 and 2 and breaks at 3, and the computed bound is also 3. With 16 columns it is 8, and with 0 columns it is 0. Making `chroma_width` that count lets the test go.

The alpha case without a plane needs care. Today each picture row writes `opaque`, which is 2040, into the first `columns` entries. Since nothing else touches `alpha` in that case, writing it once after the initial padding is enough, and the refill at `r == lines` puts 1023 back for the rows below the picture. With a plane present, the per-row copy stays. For example, with 5 columns, 10 lines and no alpha plane, rows 0 to 9 hold 2040 in columns 0 to 4 and 1023 in columns 5 to 15, and rows 10 to 15 are 1023 throughout. Both the present and the new code give exactly this, but the new code fills padding twice instead of 16 times.

If `lines` is 0, the refill happens at row 0 and all 16 rows are padding, as now. If `lines` is 16, it never happens. The risk in keeping buffers across rows is stale data, so a test should use a picture that ends inside the macroblock in both directions, with an odd column count, and check the samples right of and below the picture in each mode from 0 to 5. The alpha modes should be checked both with and without an alpha plane.

@@ -34,30 +34,35 @@
 void load(kestrel_block_t* b, const kestrel_picture_t& p, int32_t x, int32_t y) {
   const int lines = std::clamp(p.height - y, 0, 16);
   const int columns = std::clamp(p.width - x, 0, 16);
-  constexpr int chroma_width = full_chroma ? 16 : 8;
-  for (int r = 0; r < 16; ++r) {
-    int16_t luma[16], cb[16], cr[16], alpha[16];
+  // Chroma samples per line that the picture holds; a 4:2:2 sample needs only its left pixel.
+  const int chroma_width = full_chroma ? columns : (columns + 1) / 2;
+
+  // The row buffers start as padding. Picture lines overwrite only the columns they hold, so the
+  // columns past the right edge stay padded from line to line.
+  int16_t luma[16], cb[16], cr[16], alpha[16];
+  const auto pad = [&] {
     std::fill(luma, luma + 16, kestrel_legacy_pad);
     std::fill(cb, cb + 16, kestrel_legacy_pad);
     std::fill(cr, cr + 16, kestrel_legacy_pad);
     std::fill(alpha, alpha + 16, kestrel_legacy_alpha_pad);
+  };
+  pad();
+  // Without an alpha plane the picture's columns are opaque on every picture line.
+  if (with_alpha && !p.plane[1]) std::fill(alpha, alpha + columns, opaque);
+  for (int r = 0; r < 16; ++r) {
+    if (r == lines) pad();  // from here on the lines are below the picture
     if (r < lines) {
       const uint8_t* s = line_of(p.plane[0], p.stride[0], y + r) + 2 * x;
       for (int c = 0; c < columns; ++c) luma[c] = static_cast<int16_t>(8 * s[2 * c + 1]);
       for (int c = 0; c < chroma_width; ++c) {
-        // The pixel pair that carries this chroma sample, and whether the column is present.
+        // The pixel pair that carries this chroma sample.
         const int pair = full_chroma ? c / 2 : c;
-        if ((full_chroma ? c : 2 * c) >= columns) break;
         cb[c] = static_cast<int16_t>(8 * s[4 * pair]);
         cr[c] = static_cast<int16_t>(8 * s[4 * pair + 2]);
       }
-      if (with_alpha) {
-        if (p.plane[1]) {
-          const uint8_t* a = line_of(p.plane[1], p.stride[1], y + r) + x;
-          for (int c = 0; c < columns; ++c) alpha[c] = static_cast<int16_t>(8 * a[c]);
-        } else {
-          std::fill(alpha, alpha + columns, opaque);
-        }
+      if (with_alpha && p.plane[1]) {
+        const uint8_t* a = line_of(p.plane[1], p.stride[1], y + r) + x;
+        for (int c = 0; c < columns; ++c) alpha[c] = static_cast<int16_t>(8 * a[c]);
       }
     }
     put_wide_row(b, 0, r, luma);
